CopyFrom pushes its bytes through an intermediate heap buffer in pieces of at most 0xF000 bytes, even where that buffer serves no purpose. Copying from a memory or string stream duplicates bytes that are already in memory, and copying one file to another drags the contents through user space with repeated read and write calls. Large attachments and messages pay for this on each copy. Make CopyFrom avoid the detour for plain memory, string and file streams. Results, stream positions, exceptions and what a short source leaves in the target must stay as they are, and specialised streams must still see their own Read and Write used.

CopyFrom has a single way of moving data today. It allocates a vector of min(Count, CopyBufferSize) bytes, then alternates Source.ReadBuffer into that vector with WriteBuffer out of it until Count reaches zero. CopyBufferSize is 0xF000, which is 61440 bytes. This is right for a stream about which nothing is known, but it is wasteful for the three concrete streams that the library itself supplies.

When the source is a TMemoryStream or a TStringStream, the bytes already sit in one contiguous block. ReadBuffer copies them into the vector, and WriteBuffer then hands the vector to the target. The first of these copies achieves nothing, and neither does the allocation. I know of a caller in the mail code that does original->Stream.CopyFrom(FStream, 0), so whole messages probably take this route.

When both ends are TFileStream objects, the cost is of another kind. Each piece crosses from the kernel to user space and back, although nobody looks at the bytes. Linux offers copy_file_range for this purpose: it copies between two descriptors, advances both file offsets when it is given null offset pointers, and on some file systems shares blocks instead of duplicating them.

The obvious design would be a virtual hook that each descendant overrides. That means changing the class declarations, and I want to keep this inside the implementation because the public contract of CopyFrom does not change. Free helpers in the anonymous namespace are enough, since Memory, Size, DataString, Handle, Position and Seek are all public.

The choice of route has to depend on the exact class. A descendant of TStringStream or TMemoryStream may override Read to deliver its data in small portions or to filter it, and a test stream for the line reader does derive from TStringStream. Reaching past such an override would change what gets copied. I therefore compare typeid rather than use dynamic_cast, which would also accept descendants. Comparing ClassInfo is weaker, because a descendant that omits VEX_CLASS reports its parent's information. The typeid comparison relies on RTTI being enabled in the build, which is probably so but should be checked.

The second rule is that a short source must behave as it does now. The comment in the loop says that ReadBuffer raises if Source ends early and that bytes already written stay in the target. What has been written by then is a number of whole pieces, and the incomplete last piece never arrives. If a shorter route wrote everything available before failing, the target would end up with more bytes than today. Both helpers therefore first check that the source holds at least Count bytes from its position, and return 0 otherwise, so that the buffered loop runs from the start and fails exactly as it does now.

Take a source file of 100 bytes at position 0 and a Count of 150. Today the vector has 150 bytes, ReadBuffer finds only 100 and raises, and the target receives nothing. With the new code CopyInKernel sees that 100 - 0 is less than 150 and returns 0 before it calls copy_file_range. CopyThroughBuffer then does the same read and raises the same exception, with the target still untouched.

Now take a memory stream of 100000 bytes that is copied whole. Today a buffer of 61440 bytes is allocated, and two rounds move 61440 and 38560 bytes through it. In CopyHeldBytes the same two pieces go to WriteBuffer, but straight from the stream's own block, with no allocation and no extra copy. I keep the piece size on purpose, so that a target with its own Write receives the same WriteBuffer calls as before. The source position is moved before each write, so a failing write leaves the source just past the piece that failed, which is where reading that piece leaves it today.

For two files with 200000 bytes to move, the present loop needs four rounds: three of 61440 bytes and one of 15680. CopyInKernel asks for all 200000 bytes in one request, because each request may be as large as KernelCopySize, which is 1 GiB. The kernel may answer with fewer bytes, so the helper loops until the count is reached. A call interrupted by a signal is simply repeated.

Error handling in CopyInKernel is deliberately thin. Any result of zero or below, other than EINTR, ends its loop, and CopyFrom passes whatever remains to CopyThroughBuffer. This covers file systems or kernels that refuse the call, overlapping ranges within one file, and descriptors opened with the wrong access. Since copy_file_range has moved both offsets by exactly what it copied, the buffered loop carries on at the right place. If the cause is real, such as a full disk, the ordinary Write meets it again and raises its own exception, so no new message text is needed.

Special files need some care. A pipe cannot be asked for its position, and today a copy with an explicit Count never asks for it. The helper therefore calls fstat first and returns unless S_ISREG holds, and only then calls Position. Files that report a size of zero but still deliver data fail the size check and go through the buffer as before.

A stream copied from itself stays with the buffer. Its reads and writes share one position, and for a memory stream a write may reallocate the very block that is being read. The test &Source != this keeps that case away from both helpers. A position below zero or past the end of a memory stream also fails the check in CopyHeldBytes, so the buffered read rejects it as it does now. A Count below zero skips both helpers and arrives at the vector's construction exactly as it does today.

One assumption remains: while CopyHeldBytes runs, the target's Write must not alter the source, because the view of the held bytes would then go stale. The library's own memory, string and file streams are separate objects with their own storage, so they are safe. A wrapper stream that writes back into its own source would be very odd, and I expect there is none, but a quick look through the descendants is worthwhile.

Tests should compare contents, both positions and the return value for memory to file, string to memory and file to file, with sizes on either side of 61440 and with a start in the middle of the source. A short source should raise EReadError and leave only whole pieces of 61440 bytes in the target, for a memory source and for a file source alike. A TStringStream descendant with its own Read should show that its Read is still called. Two file streams over one file with overlapping ranges should give the result of the buffered loop.

@@ -1,6 +1,8 @@
 /*
  * Implements the stream hierarchy. TStream builds Size, whole-count transfers and copying on the
- * virtual Read, Write and Seek, and each descendant supplies those over its own storage.
+ * virtual Read, Write and Seek, and each descendant supplies those over its own storage. CopyFrom
+ * also knows two shorter ways: bytes that a plain memory or string stream holds are written from
+ * where they lie, and between two plain file streams the kernel does the copying.
  * TMemoryStream keeps a realloc'd block with separate size, capacity and position, and zero-fills
  * any gap a write or SetSize opens because grown memory is never cleared. TStringStream keeps its
  * position clamped to its string, and TFileStream maps the calls onto POSIX descriptors, raising
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/exceptions.h"
@@ -29,6 +33,10 @@
 
 // Large enough to keep system calls few, small enough to stay off the heap's big-block path.
 constexpr int32_t CopyBufferSize = 0xF000;
+
+// The most one request asks the kernel to copy between two files. No buffer of ours stands behind
+// it, so it only has to fit a size_t and an ssize_t everywhere.
+constexpr int64_t KernelCopySize = int64_t{1} << 30;
 
 // Appends the C library's message for Error after the caller's text, separated by a full stop.
 std::string WithSystemText(const std::string& Msg, int Error) {
@@ -96,6 +104,79 @@
     return Current;
 }
 
+// Gives a view of all the bytes Source holds in memory; false when they can only be had through
+// Read. The class must match exactly: a descendant may override Read, and what it delivers then
+// need not be what it holds.
+bool HeldBytes(TStream& Source, std::string_view& Held) {
+    if (typeid(Source) == typeid(TMemoryStream)) {
+        auto& memory = static_cast<TMemoryStream&>(Source);
+        Held = std::string_view(memory.Memory(), static_cast<size_t>(memory.Size()));
+        return true;
+    }
+    if (typeid(Source) == typeid(TStringStream)) {
+        Held = static_cast<TStringStream&>(Source).DataString();
+        return true;
+    }
+    return false;
+}
+
+// Writes Count bytes to Target straight from the memory of Source, which must be another stream.
+// Returns Count, or 0 with nothing moved when Source does not hold that many bytes in memory.
+int64_t CopyHeldBytes(TStream& Source, TStream& Target, int64_t Count) {
+    std::string_view held;
+    if (!HeldBytes(Source, held)) return 0;
+    const int64_t pos = Source.Position();
+    // A source that is too short is left to the buffer, which fails at the same piece as for any
+    // other stream.
+    if (pos < 0 || static_cast<int64_t>(held.size()) - pos < Count) return 0;
+    for (int64_t done = 0; done < Count;) {
+        const int64_t n = std::min<int64_t>(Count - done, CopyBufferSize);
+        // Moved before the write, as a read would do, so a failed write leaves Source past the
+        // piece.
+        Source.Seek(n, soFromCurrent);
+        Target.WriteBuffer(held.data() + pos + done, n);
+        done += n;
+    }
+    return Count;
+}
+
+// Lets the kernel copy up to Count bytes between two files, from and to their positions, which
+// move along. Returns the bytes copied. Fewer than Count is not reported as a failure: the caller
+// moves the rest with Read and Write, and those raise whatever really stands in the way.
+int64_t CopyInKernel(TFileStream& Source, TFileStream& Target, int64_t Count) {
+    // Pipes and devices have no size to check and may have no position to ask for.
+    struct stat info;
+    if (::fstat(Source.Handle(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // As with held bytes, a source that is too short is left to the buffer.
+    if (info.st_size - Source.Position() < Count) return 0;
+    int64_t done = 0;
+    while (done < Count) {
+        const auto piece = static_cast<size_t>(std::min(Count - done, KernelCopySize));
+        // Null offsets make the call use and advance the positions of the descriptors.
+        const ssize_t n =
+            ::copy_file_range(Source.Handle(), nullptr, Target.Handle(), nullptr, piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Not every file system supports the call, and overlapping ranges of one file are refused.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies Count bytes with nothing but ReadBuffer and WriteBuffer, which works for any two streams.
+void CopyThroughBuffer(TStream& Source, TStream& Target, int64_t Count) {
+    // The buffer is no larger than the transfer, so a short copy does not allocate the full 0xF000
+    // bytes.
+    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(Count, CopyBufferSize)));
+    while (Count > 0) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(Count, CopyBufferSize));
+        // ReadBuffer raises if Source ends early; bytes already written by then stay in Target.
+        Source.ReadBuffer(buffer.data(), n);
+        Target.WriteBuffer(buffer.data(), n);
+        Count -= n;
+    }
+}
+
 }  // namespace
 
 // Finds the size by seeking to the end and back, which costs three seeks. Descendants that hold
@@ -118,6 +199,8 @@
         throw EWriteError("Stream write error");
 }
 
+// Takes the shortest way the two streams allow. Contents, positions and failures are the same
+// whichever way is taken.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     // Count 0 means the whole source: its position is reset to 0 first, so bytes already read from
     // it are copied again.
@@ -126,17 +209,19 @@
         Count = Source.Size();
     }
     const int64_t total = Count;
-    // The buffer is no larger than the transfer, so a short copy does not allocate the full 0xF000
-    // bytes.
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(Count, CopyBufferSize)));
-    while (Count > 0) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(Count, CopyBufferSize));
-        // ReadBuffer raises if Source ends early; bytes already written by then stay in this
-        // stream.
-        Source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        Count -= n;
-    }
+    // A stream copied from itself has one position for both ends, and a write may move the memory
+    // being read, so it always goes through the buffer.
+    if (Count > 0 && &Source != this) {
+        // Exact classes again, so that a descendant's own Read or Write is not passed over.
+        if (typeid(Source) == typeid(TFileStream) && typeid(*this) == typeid(TFileStream)) {
+            Count -= CopyInKernel(static_cast<TFileStream&>(Source),
+                                  static_cast<TFileStream&>(*this), Count);
+        } else {
+            Count -= CopyHeldBytes(Source, *this, Count);
+        }
+    }
+    // Whatever is left starts at the positions the shorter way has reached.
+    if (Count != 0) CopyThroughBuffer(Source, *this, Count);
     return total;
 }
 
